The program entry repeats itself. It strips the trailing separator from the program folder and then writes the separator back in front of each of the three names it builds from that folder. It also spells out the shutdown and exit twice, once for a main window that cannot be created and once for the normal end, so a change to one can miss the other. Each of these should be stated once, and the entry should be shorter to read. Paths, the registry value, the order of start and shutdown steps and the exit codes must stay as they are.

`wWinMain` does two things twice that it only needs to do once. It takes the result of `ProgramFolder()`, drops the last character with `pop_back()`, and then every use of `folder` puts a backslash back in front of the name. It also calls `ShutDown(gdiplusToken)` and returns 0 in two places: inside the branch for a failed `Create`, and again after the message loop.

The separator part comes from a mismatch with the helper. `ProgramFolder()` is declared to return the folder with its trailing backslash, and the three names built here all need exactly that backslash: the temporary folder handed to `DeleteFolderTree`, the path written by `RegWriteString`, and the program that `StartCompanion` launches. Stripping it serves none of them. If I keep the returned text as it is, `folder` can be `const`, the mutation goes away, and the names are plain appends. `StartCompanion` receives the same string, so its own literal has to lose the leading backslash at the same time, and its comment should say what form of folder it expects.

Take a program folder of `D:\Menu\`. Today it becomes `D:\Menu`, and the temporary folder is `D:\Menu` plus `\tmp\`, which is `D:\Menu\tmp\`. Afterwards it is `D:\Menu\` plus `tmp\`, which is the same text. A program in a drive root works too: `D:\` is cut to `D:` and extended to `D:\tmp\` today, and gives `D:\tmp\` directly afterwards. The equality matters most for the registry value, because another program probably reads that path and a doubled or missing backslash would reach it silently.

The shutdown part has a different cause. Creating the window, reacting to a failure, placing the window and handling `--mini` are all written inline, so the failure branch has to leave `wWinMain` by itself and must bring its own teardown. I want one helper, `OpenMainWnd`, that does this work and answers whether the window exists. The entry then runs the message loop only on true, and falls through to a single `ShutDown` and `return 0` in both cases.

I considered a scope guard that calls `ShutDown` in its destructor. It would also remove the second call, but it would tie the teardown to the destruction order of the locals in `wWinMain`, and that function has earlier returns, such as the one for a null `mainWnd`, that do not call `ShutDown` today. A boolean result keeps the teardown explicit and leaves those returns alone. I also keep `RegisterModule(mainWnd)` in the entry, next to `InitHttpServer()`, because registering with the dispatch module is process setup and not part of opening the window.

The failure case needs care with lifetime. When `Create` fails, the object is already gone with its window, so nothing may touch `mainWnd` afterwards. The helper therefore only clears the handle held by `pageBridge` and returns false, and the entry does not use the pointer after the call. `pageBridge.SetMainWnd(nullptr)` still runs before `ShutDown`, as it does now. The comment about the missing or unusable skin moves to the helper, where it explains what false means.

With a command line containing `--mini` and a working skin, the present code centres the window, places the caption strip, posts `WM_MINIWIN_SHOW` and enters the loop, and the new code does the same in the same order. With a skin that cannot be built, the present code clears the bridge, shuts down and returns 0 without ever reaching the loop. The new code gets false, skips the loop, and reaches the same shutdown and the same 0.

A check should pin down the three resulting path texts for an ordinary folder and for a drive root, and the exit code of 0 with no message loop when the skin is missing. A start with `--mini` should still post the message only after the window is placed. `wWinMain` is hard to drive from a unit test, so these are probably best confirmed by starting the program with and without its skin.

@@ -27,9 +27,10 @@
 
 constexpr DWORD kMainWndStyle = 0x86CB0000;
 
-// The cafe's login-server program beside this one; started and left alone, a failure is ignored.
+// The cafe's login-server program beside this one; started and left alone, a failure is ignored. The folder
+// ends with its separator.
 void StartCompanion(const std::wstring& folder) {
-  const std::wstring program = folder + L"\\Tessel_LoginServer.exe";
+  const std::wstring program = folder + L"Tessel_LoginServer.exe";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -48,6 +49,22 @@
   Gdiplus::GdiplusShutdown(gdiplusToken);
 }
 
+// Creates the main window and puts it in its place; "--mini" also asks for the mini window. False when the
+// creation fails, as with a skin that is missing or cannot be built: mainWnd is then gone with its window.
+bool OpenMainWnd(CMainWnd* mainWnd, const std::wstring& rawCommandLine, CTesselJSEventLogic& pageBridge) {
+  mainWnd->ScanLaunchArgs(rawCommandLine);
+  mainWnd->SetPageBridge(&pageBridge);
+  if (!mainWnd->Create(nullptr, L"VornMenu", kMainWndStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                       CW_USEDEFAULT)) {
+    pageBridge.SetMainWnd(nullptr);
+    return false;
+  }
+  CMainWnd::CenterWindow(mainWnd->GetHWND(), nullptr);
+  mainWnd->PlaceCaptionStrip(true);
+  if (rawCommandLine.find(L"--mini") != std::wstring::npos) PostMessageW(mainWnd->GetHWND(), WM_MINIWIN_SHOW, 1, 0);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -57,8 +74,7 @@
   InstallCrashHandler();
   SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   const CCommandLine switches(rawCommandLine);
-  std::wstring folder = ProgramFolder();
-  folder.pop_back();  // the separator
+  const std::wstring folder = ProgramFolder();  // ends with the separator
 
   // Never closed: the semaphore tells later starts, and every CEF sub-process, that this instance runs.
   HANDLE instanceSemaphore = CreateSemaphoreW(nullptr, 1, 1, L"Tessel_Client");
@@ -68,7 +84,7 @@
     return 0;
   }
   if (!otherInstance) {
-    DeleteFolderTree((folder + L"\\tmp\\").c_str());
+    DeleteFolderTree((folder + L"tmp\\").c_str());
     Sleep(3000);
   }
 
@@ -80,7 +96,7 @@
   UiLib::CPaintManagerUI::SetInstance(instance);
   // COM is not started yet on this path: nothing to uninitialise.
   if (OnProgramEntry(commandLine, otherInstance, instanceSemaphore) == 0) return 0;
-  RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pannocclient_path", folder + L"\\PannocClient\\PannocClient.exe",
+  RegWriteString(HKEY_LOCAL_MACHINE, kClientKey, L"pannocclient_path", folder + L"PannocClient\\PannocClient.exe",
                  true, false);
   StartCompanion(folder);
 
@@ -95,19 +111,7 @@
   InitHttpServer();
   if (!mainWnd) return 0;
   RegisterModule(mainWnd);
-  mainWnd->ScanLaunchArgs(rawCommandLine);
-  mainWnd->SetPageBridge(&pageBridge);
-  // A skin that is missing or cannot be built fails the creation; the object is then gone with its window.
-  if (!mainWnd->Create(nullptr, L"VornMenu", kMainWndStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT)) {
-    pageBridge.SetMainWnd(nullptr);
-    ShutDown(gdiplusToken);
-    return 0;
-  }
-  CMainWnd::CenterWindow(mainWnd->GetHWND(), nullptr);
-  mainWnd->PlaceCaptionStrip(true);
-  if (rawCommandLine.find(L"--mini") != std::wstring::npos) PostMessageW(mainWnd->GetHWND(), WM_MINIWIN_SHOW, 1, 0);
-  UiLib::CPaintManagerUI::MessageLoop();
+  if (OpenMainWnd(mainWnd, rawCommandLine, pageBridge)) UiLib::CPaintManagerUI::MessageLoop();
   ShutDown(gdiplusToken);
   return 0;
 }
